The sanitizing tests check only the element that comes back. Nothing checks the cleaned UTF-16 text that sanitizing can also hand out, or sanitizing that starts from UTF-16 text. Cover both, including clean-up of ill-formed input, because span offsets count UTF-16 units.

SPElement declares two forms of sanitized. One takes an optional pointer that receives the cleaned text as UTF-16, and the other also accepts the element's text as UTF-16 from a caller that already has it. The ill-formed UTF-8 test calls sanitized without arguments and looks only at the returned element. A handed-out string that still held the uncleaned text would therefore pass unnoticed, although a caller would probably apply the returned span offsets to exactly that string.

I add one test that runs the same element through both forms and expects the same JSON and the same UTF-16 text from each. Its text is "a🎬\r\nb", which makes UTF-8 bytes, raw units and cleaned units all differ in number. The emoji takes units 1 and 2, CR and LF take 3 and 4, and "b" is unit 5, so the raw text has six units. After cleaning, "b" is unit 4 of five, and the bold span 5..6 has to come back as 4..5. I compare against a literal UTF-16 string, so the expected value does not depend on the conversion functions.

In the ill-formed test I keep the existing call and its checks, and sanitize the same element once more with a string to fill. The result must equal s, and the string must equal s.text converted to UTF-16. Here the expected value comes from s.text, because the number of replacement characters for "\xED\xA0\x80" is not something this test should fix. I leave the UTF-16 input form out of this test, since its contract requires the element's text to be the UTF-8 form of the units passed in, and ill-formed bytes are not the UTF-8 form of anything.

The UTF-16 comparisons use EXPECT_TRUE with ==, so they do not rely on GoogleTest printing char16_t strings. Each call fills its own empty string, so a call that writes nothing fails its check instead of passing on what an earlier call left behind. Today an untouched string would go unseen; with these checks it is empty where five units are expected.

@@ -218,6 +218,21 @@
     }
 }
 
+// A caller may ask for the cleaned text as UTF-16, and may hand the text over as UTF-16 too. Both
+// ways give the same element and the same cleaned text.
+TEST(SPElementSanitize, Utf16TextGoesInAndComesOut) {
+    // The emoji fills units 1 and 2 and the line break 3 and 4, so "b" moves from unit 5 to 4.
+    const SPElement e = el(R"({"id":"a","text":"a🎬\r\nb","spans":[{"s":5,"e":6,"b":true}]})");
+    const std::string out = R"({"id":"a","type":"action","text":"a🎬\nb","spans":[{"s":4,"e":5,"b":true}]})";
+    const std::u16string clean = u"a\U0001F3AC\nb";
+    std::u16string fromUtf8;
+    EXPECT_EQ(js(e.sanitized(&fromUtf8)), out);
+    EXPECT_TRUE(fromUtf8 == clean);
+    std::u16string fromUtf16;
+    EXPECT_EQ(js(e.sanitized(utf8ToUtf16(e.text), &fromUtf16)), out);
+    EXPECT_TRUE(fromUtf16 == clean);
+}
+
 TEST(SPElementSanitize, IllFormedUtf8BecomesReplacementCharacters) {
     SPElement e;
     e.id = "a";
@@ -238,6 +253,10 @@
     EXPECT_EQ(s.spans->front().e, static_cast<std::int64_t>(utf8ToUtf16(s.text).size()));
     // Sanitizing must settle in one pass: a second run over its own result changes nothing.
     EXPECT_EQ(s.sanitized(), s);
+    // The UTF-16 text handed out is the repaired one, which the span offsets refer to.
+    std::u16string clean;
+    EXPECT_EQ(e.sanitized(&clean), s);
+    EXPECT_TRUE(clean == utf8ToUtf16(s.text));
 }
 
 TEST(SPElementEncode, AbsentFieldsAreLeftOut) {
